The phase step tests show that double-precision steps drift from exact steps beside a midway point. They never show the opposite: that those steps agree with the exact ones for an increment whose traits allow them. Fast synthesis relies on that promise, so please test it for whole runs and for runs resumed after each wrap, at short and full lengths. The resumed form should also be shown to part from the exact steps in the hazard case. Finally, cover a resumed climb whose wrap lands on the last step there is room for.

The hazard test takes an increment for which `doubleSteps` is false and expects `stepInDouble` to part from the reference at least once. That is only half of the contract. `IncrementTraits` also promises that where `doubleSteps` is true, double-precision steps are exact from a suitable phase. If `stepInDouble` went wrong for every increment, the `EXPECT_GT` here would still pass, so the useful half of the promise needs its own check.

The helper `differences` almost serves already, since it runs a stepper beside `advancePhaseReference` and counts disagreements. It is tied to 640 steps, though, and short runs are where a mistake in the length or in the final phase would show most clearly. I give it a `count` argument that defaults to 640, so existing calls keep their meaning. The comparison loop still covers all 640 entries. Because both vectors start zeroed, a stepper that writes a nonzero phase past `count` is counted as differing too.

There are two double-precision steppers, and they are used differently. `stepInDouble` takes a fixed number of steps, while `stepInDoubleToWrap` stops at the first wrap and has to be called again. To hold both to the same reference, I add a small test helper that keeps calling the second with the remaining room until the run is full. It always terminates, because a call with positive room takes at least one step. Comparing the two steppers only with each other would be simpler, but it would miss an error that they share.

The starting phases need care. The header promises exactness only from a multiple of 2^-21 or from a phase whose binade reaches above the increment. So 0, 0.5 and 2 pi in single precision qualify as multiples, and the float just below 4 qualifies by its binade. A start such as 2^-30 satisfies neither condition, and I leave it out: a failure there would prove nothing about the traits. For the increments I use offsets 0 and 2^-47 from each grid, and I assert `doubleSteps` before stepping, so that the test cannot quietly compare something that was never promised.

An example shows the difference between the two cases. With `besideGrid(0.3, 2, 0x1p-60)` the increment is 1258291 * 2^-22 plus 2^-60. Starting from 0, the fifteenth sum lies just above 9437182.5 * 2^-21, so the exact step rounds up to 9437183 * 2^-21. In double precision the 2^-60 is lost, the sum is an exact tie, and it rounds to the even 9437182 * 2^-21. With the offset 2^-47 instead, the double sum keeps the offset and both ways give 9437183 * 2^-21. The present lines pin only the first outcome, while the new test pins the second.

The hazard itself should hold for the resumed form as well, because it uses the same double sum followed by the same single rounding. I therefore repeat the `EXPECT_GT` with the turn-by-turn helper. This also guards the helper: if it somehow ended up on exact arithmetic, this expectation would fail.

The last gap is in the test of stopping at the wrap. Its climb from 0 has room for three steps, ends unwrapped, and is never resumed. With an increment of about 0.818 rad, those steps reach roughly 0.818, 1.636 and 2.454. Going on with room for five gives about 3.272, 4.091, 4.909 and 5.727, and then the eighth sum, about 6.545, wraps to about 0.262. The wrap thus uses the last available step, which is where an off-by-one in the room check would report no wrap.

For that resumed climb I check the count, the flag, and that `see` has been shown eight sums in total. Each sum after the first must be the previous output plus the increment, and the outputs must rise until the wrap. The final phase must equal the last sum rounded to single precision minus `twoPiSingle()`. These expectations follow directly from the body of `stepInDoubleToWrap`, so no production code has to change.

@@ -17,13 +17,22 @@
   return (Extended(x) / grid).nearestInteger() * grid + Extended(offset);
 }
 
-// The number of steps where `steps` differs from the plain extended-precision steps.
+// Double-precision steps taken one turn at a time, each call going on where the last one wrapped.
+void stepInDoubleByTurns(float& phase, double inc, int steps, float* out) {
+  bool wrapped = false;
+  for (int done = 0; done < steps;) {
+    done += stepInDoubleToWrap(phase, inc, steps - done, out + done, wrapped, [](double) {});
+  }
+}
+
+// The number of steps where `steps`, which takes `count` (at most 640) of them, differs from the
+// plain extended-precision steps. What it writes past `count` counts as differing, too.
 template <typename Steps>
-int differences(float start, const Extended& inc, Steps steps) {
+int differences(float start, const Extended& inc, Steps steps, int count = 640) {
   std::vector<float> fast(640), plain(640);
   float a = start, b = start;
   steps(a, fast.data());
-  advancePhaseReference(b, inc, 640, plain.data());
+  advancePhaseReference(b, inc, count, plain.data());
   int n = 0;
   for (int i = 0; i < 640; ++i) n += fast[i] != plain[i];
   return n + (a != b);
@@ -48,6 +57,31 @@
   EXPECT_FALSE(incrementTraits(Extended(0x1p-9)).doubleSteps);
 }
 
+TEST(PhaseSteps, DoubleStepsMatchExactStepsWhereTheTraitsAllowThem) {
+  // Each start is a multiple of 2^-21 or lies in a binade that reaches above the increment.
+  for (float start : {0.0f, 0.5f, std::nextafter(4.0f, 0.0f), twoPiSingle()}) {
+    for (double x : {0.0045, 0.11, 0.3, 0.7}) {
+      for (int E = std::ilogb(x); E <= 2; ++E) {
+        for (double offset : {0.0, 0x1p-47}) {
+          const Extended inc = besideGrid(x, E, offset);
+          ASSERT_TRUE(incrementTraits(inc).doubleSteps) << x << " " << E << " " << offset;
+          const double rounded = inc.toDouble();
+          for (int count : {1, 7, 640}) {
+            const auto whole = [&](float& p, float* out) { stepInDouble(p, rounded, count, out); };
+            const auto byTurns = [&](float& p, float* out) {
+              stepInDoubleByTurns(p, rounded, count, out);
+            };
+            EXPECT_EQ(differences(start, inc, whole, count), 0)
+                << start << " " << x << " " << E << " " << offset << " " << count;
+            EXPECT_EQ(differences(start, inc, byTurns, count), 0)
+                << start << " " << x << " " << E << " " << offset << " " << count;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PhaseSteps, DoubleStepsPartFromExactStepsBesideAMidwayPoint) {
   // The hazard the traits guard against: the offset is lost when the increment is rounded to
   // double, so sums that lie just above a midway point tie and round to even instead.
@@ -55,6 +89,11 @@
   ASSERT_FALSE(incrementTraits(inc).doubleSteps);
   EXPECT_GT(differences(0.0f, inc,
                         [&](float& p, float* out) { stepInDouble(p, inc.toDouble(), 640, out); }),
+            0);
+  EXPECT_GT(differences(0.0f, inc,
+                        [&](float& p, float* out) {
+                          stepInDoubleByTurns(p, inc.toDouble(), 640, out);
+                        }),
             0);
 }
 
@@ -98,6 +137,15 @@
   for (int i = 1; i < 3; ++i) EXPECT_EQ(sums[i], out[i - 1] + inc.toDouble());
   EXPECT_FALSE(wrapped);
   EXPECT_EQ(phase, out[2]);
+  // Called again it goes on from there. The increment is about 0.818 rad, so the eighth step from
+  // 0 wraps: here the last one there is room for.
+  EXPECT_EQ(stepInDoubleToWrap(phase, inc.toDouble(), 5, out.data() + 3, wrapped, see), 5);
+  EXPECT_TRUE(wrapped);
+  ASSERT_EQ(sums.size(), 8u);
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(sums[i], out[i - 1] + inc.toDouble());
+  for (int i = 1; i < 7; ++i) EXPECT_GT(out[i], out[i - 1]);
+  EXPECT_EQ(phase, out[7]);
+  EXPECT_EQ(phase, static_cast<float>(sums[7]) - twoPiSingle());
 }
 
 }  // namespace
